When the sample's people are written, a row of the people table paints a picture every time one of its mesh options or skins names it. Likewise, a clip is built for every mention of an animation, even if one of that name is already in the sample. Files are written once, so the repeats are thrown away. Avoid that wasted work and keep the written files the same.

SampleWriter writes a texture once per path and an animation once per name, but it can only turn a repeat away after the caller has made it. In WriteNpcRow, each variant of each slot goes straight into Coats::TwoTone, with two Coats::ColourOf hashes, before sample.Texture gets to compare the path. The skin loop does the same with Coats::Flat. In WritePeople, MotionFor and AvatarMotion build a complete clip as an argument to sample.Animation, so a repeated name costs as much as a new one. Mesh options that differ only in shape probably share colour variants, and rows probably share some clips, so these repeats sit in the innermost loops.

For clips the answer already exists: SampleWriter offers HasAnimation, so I ask it before building anything. It also knows the names written by earlier rows, which a set local to the loop would have to track again. There is no matching question for textures, and adding one would change SampleWriter's interface for the sake of one caller. A std::set of paths inside WriteNpcRow is enough for the repeats within a row. It has to outlive a single mesh option, so the slot pictures move into a pass of their own after the parts are written, followed by the skins with the same set. A path shared between two rows still reaches sample.Texture, which drops it as it does today.

Suppose two hair options each have a slot with the variant "red". Today the joined path is built twice, ColourOf runs four times and two pictures are painted, the second for nothing. With the set, the second insert fails, so ColourOf runs twice and one picture is painted. Suppose also that two rows give the registered name "NPC_Walk_Loop". Today MotionFor runs for both, and the second clip is discarded. With the check, it runs for the first row only.

Order matters where the first mention wins. If a slot and a skin name the same path, the two-tone picture is kept today because slots come before skins, and the new passes keep that order. The same goes for clips: the first row to name one still decides which rig and track group it is written with. Within a row, the part models are now all written before the slot pictures. That should not matter, because WritePart only receives the stage as a name and each file has its own path. The clip check relies on MotionFor giving the clip the name it was asked for. That is probably so, but I still have to confirm it, since SampleWriter presumably records the clip's own name.

A test should run the program into an empty folder before and after the change, and compare the file lists, the bytes and the summary counts, which should all match. A row in which two options share a variant, and a skin reuses a slot's path, would pin down both the skipping and the precedence.

@@ -268,20 +268,27 @@
                             material = join(row.shaderPrefix, slot.name, row.shaderSuffix);
             WritePart(sample, rig, join(row.meshFilePrefix, option.filePart, row.meshFileSuffix), mesh, part,
                 "NPC parts", stage);
-            // Every variant's picture is written, though the model names only the stage, so that
-            // any of them can be laid on later.
+        }
+    }
+    // Every variant's picture is written, though the model names only the stage, so that any of
+    // them can be laid on later. Options can share a picture, and the sample keeps only the first
+    // of a path, so a path seen before in this row is not painted again.
+    std::set<std::string> painted;
+    for (const ModelDescription::MeshGroup& group : row.groups)
+        for (const ModelDescription::MeshOption& option : group.options)
             for (const ModelDescription::TextureSlot& slot : option.slots)
                 for (const char* variant : slot.variants) {
                     const std::string file = join(row.texturePrefix, variant, row.textureSuffix);
-                    sample.Texture(
-                        file, Coats::TwoTone(Coats::ColourOf(file), Coats::ColourOf(file + "trim")), "NPC textures");
+                    if (painted.insert(file).second)
+                        sample.Texture(file, Coats::TwoTone(Coats::ColourOf(file), Coats::ColourOf(file + "trim")),
+                            "NPC textures");
                 }
-        }
-    }
+    // The skins come after the slots: a path that both name keeps the slot's two tones.
     for (const ModelDescription::Skin& s : row.skins)
         for (const char* variant : s.variants) {
             const std::string file = join(row.texturePrefix, variant, row.textureSuffix);
-            sample.Texture(file, Coats::Flat(Coats::ColourOf(file)), "NPC textures");
+            if (painted.insert(file).second)
+                sample.Texture(file, Coats::Flat(Coats::ColourOf(file)), "NPC textures");
         }
 }
 
@@ -345,11 +352,14 @@
             // The name also decides the travel: one that starts with "NPC_" or "PED_" counts as on
             // foot, so its walk moves the root forward.
             const std::string name = ModelData::GetAnimationFile(type, i, true).CStr();
-            sample.Animation(MotionFor(name, rig), rig, row.rootBone, "people animations");
+            // The sample keeps the first clip of a name, so a later one is not even built.
+            if (!sample.HasAnimation(name))
+                sample.Animation(MotionFor(name, rig), rig, row.rootBone, "people animations");
         }
     }
     // These go through AvatarMotion and not straight to MotionFor, or the walks with the water can
     // and the seed bag would stay on the spot.
     for (const char* name : NamesToCome::AvatarAnimations)
-        sample.Animation(AvatarMotion(name, avatar), avatar, AvatarData::GetRootBoneName(), "people animations");
-}
+        if (!sample.HasAnimation(name))
+            sample.Animation(AvatarMotion(name, avatar), avatar, AvatarData::GetRootBoneName(), "people animations");
+}
